Make mistakes in the needle and readout rows stop the build. Today a row can give a field that the shared record fills in, such as a needle's own place or a readout's third variable, and the value is silently replaced. A row can also leave out its callback, its next list, its text length or its box, or put its box partly off the face, and it still compiles with zeros or a bad box for the host to read. Such rows should be refused at compile time with a message saying what is wrong. The records that the host reads today must stay exactly as they are.

NeedleRecord and ReadoutRecord each take a partly filled record, write the shared fields over it and return it. That keeps the rows short, but neither function looks at what the row contained. The comment in NeedleRecord says so directly: whatever a row gives for the kind, place, gauge, failures or flags is overwritten. ReadoutRecord says the same about a third variable. These are rules for whoever writes a row, and at present only the comments hold them.

There are two kinds of mistake. The first is a row that gives a field the builder owns. Suppose a needle row sets x to 150 because someone wants that needle moved. Today the row compiles, the builder puts the needle at 164,165 like every other needle, and the 150 disappears without a word. The author then has to work out why the change has no effect.

The second kind is a row that leaves something out. Every member of the record formats has a default of zero, so a missing designated initializer is not an error. A readout row without max_chars gets a length of 0, and one without a callback gets a null pointer. The comment near the end of ReadoutRecord says each row must give its own flags, place, box, colours and length, yet nothing enforces that. A missing next list is the worst case, because a null next ends the chain at that element and the host probably never reaches the ones after it.

The right moment to catch all this is compile time. The rows are literal values, and the elements built from them are constinit, so the builders have to be evaluated by the compiler. A call that cannot be constant-evaluated therefore breaks the build. I use that on purpose: RowIsWrong is an ordinary inline function with an empty body, and the checks call it only when a row is bad. The compiler then points at the failing call, whose argument is the message.

A static_assert would read better, and the readout pacing table is already checked that way. It does not work inside the builders, though, because a function parameter is not a constant expression even when the whole call is. Asserting on the finished elements does not work either, since they are writable objects and their values cannot be read in a constant expression. Throwing from the constexpr function would also stop the build, but it is rejected outright where exceptions are disabled, and I do not want this to depend on that setting.

The checks have to run first in each builder, on the row as it was written. Once the shared fields are in place, a row that set its own kind or gauge looks the same as a correct one. CheckNeedleRow and CheckReadoutRow are therefore called before any assignment. The part that concerns both, namely the kind, gauge, failures and next list, goes into CheckRowHeader so that the two builders cannot drift apart on it.

For needles I refuse a place or flags in the row, and I require artwork, a source variable and a callback. With the x of 150 from above, the present code yields 164 and the new code fails to compile with the message about the place and flags. I leave the pivot alone. A reference_x or reference_y of zero, or a negative one, names a legitimate point to turn about, so any rule there would be a guess.

For readouts I refuse artwork, the DrawPicture flag, a third variable and any of the font, charset and format fields. I require flags, a positive length, a callback and a text colour other than black. The colour rule follows from the drawing flags, because DrawTransparent means pure black is not drawn, so black text with that flag would not appear. I do not demand a first or second variable: a readout paced only by the tick is a valid record, and refusing it would be wrong.

The box check uses design::DesignSize, which is 325, the side of the square face in the same pixels the records use. I compare the width with what remains to the right of x, and the height with what remains below y. A row at x 285 with a width of 45 would reach 330. It compiles today, but under the check 45 is greater than 40, so it is refused. The same row with a width of 40 ends exactly at 325 and is accepted. The file should include design/design.h itself now that it uses that constant directly, even though gauge.h already brings it in.

There is a limit to what the check can see. A field that was given as zero looks the same as one that was not given, because the record carries no trace of which initializers were written. For the builder-owned fields this does little harm, since the result is the normal shared value. For a readout's place it means that 0,0 has to be accepted, as it is a real corner of the face. I would rather accept that case than refuse a valid position.

Nothing in the finished records may change, because the host reads them byte for byte. The check functions take the row by const reference, return nothing and write nothing, and the assignments after them stay as they are. The existing rows should satisfy every rule; if one did not, the build would say so at once. There is no cost at run time, since the elements are initialized as constants. The comments that describe silent overwriting need rewording, because a conflicting row no longer gets that far.

Successful compilation is the main test, as it proves that the existing rows pass. Any test that compares the loaded records with expected bytes should keep passing unchanged. To pin down the refusals, I would try bad rows by hand or in a compile-failure test: a needle with its own x, a readout without max_chars, and the 285 plus 45 box. The 285 plus 40 box belongs beside them as the case that must still compile, so that the boundary is fixed on both sides.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 
+#include "design/design.h"
 #include "gauge/guarded.h"
 #include "nav/nav.h"
 #include "readouts/readouts.h"
@@ -20,12 +21,68 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// Stops the build on a wrong row. It is not constexpr on purpose: the rows are evaluated in constant
+// initialization, where a call to it is an error, and the compiler shows the call and its message.
+inline void RowIsWrong(const char* /*message*/) {}
+
+// What holds for the header of every row, needle or readout. A field given as zero cannot be told
+// from one left out.
+constexpr void CheckRowHeader(const ElementHeader& header) {
+    if (header.kind != ElementKind{} || header.gauge != nullptr || header.failures != nullptr) {
+        RowIsWrong("the kind, gauge and failures of a row are filled in for it");
+    }
+    if (header.next == nullptr) {
+        RowIsWrong("a row needs its next list, or the chain ends at it");
+    }
+}
+
+constexpr void CheckNeedleRow(const NeedleElement& row) {
+    CheckRowHeader(row.header);
+    if (row.header.x != 0 || row.header.y != 0 || row.header.flags != 0) {
+        RowIsWrong("the place and flags of a needle are filled in for it");
+    }
+    if (row.header.artwork == 0) {
+        RowIsWrong("a needle needs its picture");
+    }
+    if (row.source.token == Token::None || row.callback == nullptr) {
+        RowIsWrong("a needle needs its variable and its callback");
+    }
+}
+
+// A readout may go without a first and second variable, and may stand at 0,0.
+constexpr void CheckReadoutRow(const StringElement& row) {
+    CheckRowHeader(row.header);
+    if (row.header.artwork != 0 || (row.header.flags & DrawPicture) != 0) {
+        RowIsWrong("a readout has no artwork and draws no picture");
+    }
+    if (row.third.token != Token::None) {
+        RowIsWrong("the third variable of a readout is always the tick");
+    }
+    if (row.font_face[0] != '\0' || row.font_weight != 0 || row.charset != 0 ||
+        row.text_format != 0) {
+        RowIsWrong("the font and text format of a readout are filled in for it");
+    }
+    // Pure black is not drawn under DrawTransparent, so black text would never show.
+    if (row.header.flags == 0 || row.text_colour == 0) {
+        RowIsWrong("a readout needs its flags and a text colour other than black");
+    }
+    if (row.header.x < 0 || row.header.y < 0 || row.box_width <= 0 || row.box_height <= 0 ||
+        row.box_width > design::DesignSize - row.header.x ||
+        row.box_height > design::DesignSize - row.header.y) {
+        RowIsWrong("a readout needs a box that lies wholly on the face");
+    }
+    if (row.max_chars <= 0 || row.callback == nullptr) {
+        RowIsWrong("a readout needs its length and its callback");
+    }
+}
+
 // What the four needles share: they turn about the centre of the face, with the common failures and
 // the drawing flags of a turning picture. Each row is the record with only what differs filled in:
 // its picture, its pivot in the picture, its next element, its own variable and its callback.
 constexpr NeedleElement NeedleRecord(NeedleElement row) {
-    // Whatever a row gives for the kind, place, gauge, failures or flags is overwritten from here
-    // on, so a needle row sets only the five fields the comment above names.
+    // The row is checked as it was written, before the shared fields go in: one that gives a kind,
+    // place, gauge, failures or flags of its own stops the build instead of being overwritten.
+    CheckNeedleRow(row);
     row.header.kind = ElementKind::Needle;
     // Every needle is put at 164,165 on the face. A row's reference_x and reference_y pick which
     // pixel of its own picture lands there and is turned about.
@@ -49,6 +106,8 @@
 // third variable (it paces their rebuilds), the font and the centred one-line text. Each row is the
 // record with only what differs filled in.
 constexpr StringElement ReadoutRecord(StringElement row) {
+    // As for the needles, the row is checked before anything is written over it.
+    CheckReadoutRow(row);
     // The face copied below is 11 letters and a space-free terminator: sizeof Face is 12, so the
     // loop writes 12 bytes including the NUL. font_face must therefore hold at least 12 chars, and
     // any bytes after stay zero.
@@ -59,7 +118,7 @@
     row.header.artwork = NoArtwork;
     row.header.gauge = &EhsiGauge;
     row.header.failures = CommonFailureList;
-    // This overwrites any third variable a row might give, so rows name only first and second.
+    // Rows name only first and second; CheckReadoutRow refuses one that gives a third variable.
     row.third = {.token = Token::TickCount};
     // The copy is a plain loop because it must run during constant evaluation.
     for (size_t i = 0; i < sizeof Face; ++i) {
@@ -68,7 +127,8 @@
     row.font_weight = 400;
     row.charset = 1;
     // Flags, place, box, colours and length are not touched here. Each readout row must give its
-    // own, and the flags differ between rows.
+    // own, and the flags differ between rows. CheckReadoutRow has refused a row without flags, a
+    // text colour, a box on the face or a length.
     row.text_format = TextCentred;
     return row;
 }
